The page handler test keeps the handler names with their expected pages in one list and the handlers themselves in another, matched only by position. Reordering or extending one list alone can run a handler under another's name, or read past the end. Please keep each command's name, handler and page together, with the same twelve rows and the same checks.

The data function builds twelve rows from pairs of a name and a page, but the int it puts in the "handler" column is only the position in that list. The test function then uses this int as an index into its own array of twelve member pointers. Nothing ties the two lists together except the comment saying that both must keep the same order. The compiler checks neither their order nor that they have the same length.

The silent case is M99 and M11, which sit at indices 3 and 4 and both expect page 3. If someone swaps these two in the name list only, index 3 is labelled M11 but still calls M99Click. Both rows pass, so each result is reported under the wrong name. Swapping M23 and M22 in the name list does fail, but misleadingly: the row labelled M22 expects page 2 while index 1 calls M23Click, which opens page 1. A thirteenth name without a thirteenth pointer would give index 12, which is past the end of the handler array.

I want one table in which each entry holds the name, the member pointer and the page. All the handlers are public TForm1 members that take no arguments and return void, so a single pointer type covers them, and the table can be constexpr. It belongs in the anonymous namespace, where both the data function and the test function can use it. Putting the member pointer straight into a QTest column would avoid the index, but that column type has to work with Qt's meta-type system, which is more machinery than this test needs. An int column is already in use here and is enough: the index now selects a whole entry, so the name, handler and page cannot drift apart. The separate page column is then redundant, because the page comes from the same entry as the handler.

For the M38 row, the present code passes index 6 and page 5, looks up element 6 of the separate array and finds M38Click. With the table, the row passes only 6, and entry 6 supplies the name M38, M38Click and page 5. The call and the expected value are the same. If M99 and M11 are swapped in the table, each name moves together with its handler, so the report stays correct. A new entry cannot leave the index out of range, since the loop bound comes from the same table that the test reads.

The row names and their order stay as they are, so picking a single row by name on the command line still works. Each row still builds a form, starts on page 12, calls its handler, compares the current index and checks that PageControl1 is hidden. The remark that M99 and M11 share page 3 and that page 11 has no handler moves to the table, and the warning about keeping two lists in step is no longer needed. This test is itself the check on the result: its twelve rows should pass under the names they have now.

@@ -55,6 +55,21 @@
   const QStyleOptionSlider option = Options::Of(slider);
   return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
 }
+
+// A handler that opens a page of the hidden page control, with the name its test row carries and
+// the index of the page it selects.
+struct PageCommand {
+  const char* name;
+  void (TForm1::*handler)();
+  int page;
+};
+
+// Both M99 and M11 open page 3. Page 11 has no handler here.
+constexpr PageCommand kPageCommands[] = {
+    {"M21", &TForm1::M21Click, 0}, {"M23", &TForm1::M23Click, 1}, {"M22", &TForm1::M22Click, 2},
+    {"M99", &TForm1::M99Click, 3}, {"M11", &TForm1::M11Click, 3}, {"M91", &TForm1::M91Click, 4},
+    {"M38", &TForm1::M38Click, 5}, {"M35", &TForm1::M35Click, 6}, {"M31", &TForm1::M31Click, 7},
+    {"M32", &TForm1::M32Click, 8}, {"M41", &TForm1::M41Click, 9}, {"M42", &TForm1::M42Click, 10}};
 
 }  // namespace
 
@@ -362,28 +377,19 @@
   }
 
   void pageHandlers_data() {
-    QTest::addColumn<int>("handler");
-    QTest::addColumn<int>("page");
-    // Both M99 and M11 open page 3. Page 11 has no handler here.
-    const std::pair<const char*, int> rows[] = {{"M21", 0}, {"M23", 1}, {"M22", 2}, {"M99", 3},
-                                                {"M11", 3}, {"M91", 4}, {"M38", 5}, {"M35", 6},
-                                                {"M31", 7}, {"M32", 8}, {"M41", 9}, {"M42", 10}};
-    // The row is named after the handler but carries its index. pageHandlers looks that index up
-    // in its own array, so both lists must keep the same order.
-    for (int i = 0; i < int(std::size(rows)); ++i) QTest::newRow(rows[i].first) << i << rows[i].second;
+    QTest::addColumn<int>("index");
+    // The row is named after the handler and carries the index of its entry in kPageCommands.
+    for (int i = 0; i < int(std::size(kPageCommands)); ++i) QTest::newRow(kPageCommands[i].name) << i;
   }
   void pageHandlers() {
-    QFETCH(int, handler);
-    QFETCH(int, page);
-    void (TForm1::*const handlers[])() = {&TForm1::M21Click, &TForm1::M23Click, &TForm1::M22Click, &TForm1::M99Click,
-                                          &TForm1::M11Click, &TForm1::M91Click, &TForm1::M38Click, &TForm1::M35Click,
-                                          &TForm1::M31Click, &TForm1::M32Click, &TForm1::M41Click, &TForm1::M42Click};
+    QFETCH(int, index);
+    const PageCommand& command = kPageCommands[index];
     TForm1 form;
     // No Start is needed. Beginning on page 12, which no row expects, means every row shows a real
     // page change, and each handler must switch pages without showing the control.
     form.PageControl1->setCurrentIndex(12);
-    (form.*handlers[handler])();
-    QCOMPARE(form.PageControl1->currentIndex(), page);
+    (form.*command.handler)();
+    QCOMPARE(form.PageControl1->currentIndex(), command.page);
     QVERIFY(form.PageControl1->isHidden());
   }
 
